The scenery lint handles coordinate pairs as loose floats although `Vector2` has the arithmetic operators. The "scale" and "position" attributes are each parsed by their own `sscanf` into out-variables, and the road and row checks spell out differences and products per component. One local named `length` even holds a squared length. This makes the geometry slow to read and a slip between `x` and `y` easy to miss. Please make this code work on whole vectors, with one way of reading a pair from an attribute. The lint must report exactly what it reports today.

The same small idiom appears in two shapes here. `hasScale` declares `x` and `y`, lets `sscanf` fill them with "%f,%f", and packs the count check and both zero checks into one return expression. `propsOf` does nearly the same for "position": it declares an empty `Vector2 at`, passes the addresses of its two members, and skips the element when the count is not 2. In both places the reader has to remember that the variables mean something only if the count was 2.

The second shape is the geometry. `onRoad` and `inRow` call `std::hypot` with two hand-written component differences, and `distanceToSegment` writes out a dot product and an offset component by component. `Vector2` already has subtraction and scaling, and `onRoad` uses them a few lines below its `hypot` call in `from + (to - from) * t`. The long forms therefore gain nothing, and each one is a chance to pair an `x` with a `y`.

The worst line is in `distanceToSegment`, where `length` is assigned `along.x * along.x + along.y * along.y`. That is the squared length. The division by it is correct, because projecting onto an unnormalised direction needs the square, but the name suggests a missing square root. Calling it `squaredLength` and writing it as a dot product of `along` with itself makes the formula recognisable.

For the parsing I want one function that returns `std::optional<Vector2>`. The value and the question whether there is one then travel together, and no half-filled variable is left in scope. A `bool` function with an out-parameter would share the `sscanf` call too, but it would keep the very pattern that makes these lines awkward. The code already uses structured bindings, so it is C++17 at least and `<optional>` is available.

In `propsOf`, the pair can be read at the top of the loop, and the separate `hasAttribute("position")` test is then unnecessary. `getAttribute` gives the empty String for an absent attribute, and `sscanf` on an empty text returns `EOF`, which is not 2, so an absent position still leads to `continue`. Reading earlier means that an element with a bad position is skipped before its look is examined. Both outcomes were already a skip, and the attribute queries change nothing, so the resulting list and its order are the same.

For lengths, the obvious candidate is `Vector2::length()`, but I do not want it here. It computes `std::sqrt(x * x + y * y)` in floats, while the present code calls `std::hypot`, and the two can differ in the last bit. The length in `onRoad` is truncated to an `int` to get the number of steps, and `inRow` compares gaps against strict bounds, so a borderline level could gain or lose a finding. A small local function that applies `std::hypot` to a vector gives the short call and keeps the rounding. Its comment should say why it exists, or someone will replace it later.

The same care applies to the return value of `distanceToSegment`. Writing it as the distance from `point` to `from + along * t` reads well, but it groups the subtractions differently. I keep the order as `point - from - along * t`, which evaluates each component exactly as the present expression does. The dot product likewise multiplies and adds in the present order.

Take the point (3, 4) and a segment from (0, 0) to (10, 0). Today `length` is 100, `t` is 30 / 100 = 0.3, and `hypot` gets 0 and 4, so the result is 4. With vectors, `squaredLength` is 100, `t` is 0.3, the offset is (0, 4), and the result is again 4. If both ends of the segment coincide, the squared length is 0, `t` is 0 and the result is the plain distance to `from`, before and after.

For the attributes, a scale of "0,1" parses as two numbers, and the zero `x` makes `hasScale` false in both forms. A scale of "1.5" yields one number: today the count check fails, and afterwards the optional is empty, so the answer is false either way. A position of "12" is skipped in both forms. A text such as "1,2,3" still gives the pair (1, 2), since `sscanf` stops after its two conversions. I leave that tolerance alone, because tightening it would change what the lint accepts.

The signatures of `onRoad`, `hasScale`, `propsOf`, `distanceToSegment` and `inRow` stay as they are, so nothing that calls them has to follow. A test should pin the findings for a small level with a missing scale, a zero scale part, an obstacle without a position, and three equal props in an even row. It should also include a road that passes close to a decoration. Those findings must be identical before and after.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
     return {decor.getPosition(), (frame.max - frame.min) * (kBodyShare / 2.0f)};
 }
 
+// By std::hypot, not Vector2::length: the two round differently, and the checks below compare
+// lengths with strict bounds.
+float lengthOf(const Vector2& v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+float dotProduct(const Vector2& a, const Vector2& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
 // Whether a road passes through the body: the points along each edge a unit apart.
 bool onRoad(const sBody& body, const Game::PathGraph& roads)
 {
@@ -55,7 +68,7 @@
     {
         const Vector2 from = nodes[edge.node1].position;
         const Vector2 to = nodes[edge.node2].position;
-        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        const float length = lengthOf(to - from);
         const int steps = std::max(1, int(length));
         for (int step = 0; step <= steps; ++step)
         {
@@ -78,13 +91,21 @@
     return nullptr;
 }
 
+// The two numbers an attribute gives as "x,y"; none when it is absent or does not begin with such
+// a pair.
+std::optional<Vector2> readPair(const iXml& element, const char* attribute)
+{
+    Vector2 pair;
+    if (std::sscanf(element.getAttribute(attribute).toUtf8().c_str(), "%f,%f", &pair.x, &pair.y) != 2)
+        return std::nullopt;
+    return pair;
+}
+
 // Whether the element's "scale" is given with both parts other than 0.
 bool hasScale(const iXml& element)
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    return std::sscanf(element.getAttribute("scale").toUtf8().c_str(), "%f,%f", &x, &y) == 2 && x != 0.0f &&
-           y != 0.0f;
+    const std::optional<Vector2> scale = readPair(element, "scale");
+    return scale && scale->x != 0.0f && scale->y != 0.0f;
 }
 
 // An element of the level file that shows one picture: a decoration by its picture, an obstacle by
@@ -101,7 +122,8 @@
     std::vector<sProp> props;
     for (const auto& [tag, element] : objects.getChildMap())
     {
-        if (!element->hasAttribute("position"))
+        const std::optional<Vector2> at = readPair(*element, "position");
+        if (!at)
             continue;
         std::string look;
         if (element->hasAttribute("picture"))
@@ -110,13 +132,10 @@
             look = element->getAttribute("ini").toUtf8();
         else
             continue;
-        Vector2 at;
-        if (std::sscanf(element->getAttribute("position").toUtf8().c_str(), "%f,%f", &at.x, &at.y) != 2)
-            continue;
         const std::string where = element->hasAttribute("name")
                                       ? element->getAttribute("name").toUtf8()
                                       : "line " + std::to_string(element->getLine()) + " " + tag.toUtf8();
-        props.push_back({look, where, at});
+        props.push_back({look, where, *at});
     }
     return props;
 }
@@ -124,11 +143,10 @@
 float distanceToSegment(const Vector2& point, const Vector2& from, const Vector2& to)
 {
     const Vector2 along = to - from;
-    const float length = along.x * along.x + along.y * along.y;
+    const float squaredLength = dotProduct(along, along);
     const float t =
-        length == 0.0f ? 0.0f
-                       : std::clamp(((point.x - from.x) * along.x + (point.y - from.y) * along.y) / length, 0.0f, 1.0f);
-    return std::hypot(point.x - from.x - along.x * t, point.y - from.y - along.y * t);
+        squaredLength == 0.0f ? 0.0f : std::clamp(dotProduct(point - from, along) / squaredLength, 0.0f, 1.0f);
+    return lengthOf(point - from - along * t);
 }
 
 // Whether the three stand evenly spaced on one line, in any order.
@@ -136,8 +154,8 @@
 {
     for (const auto& [first, middle, last] : {std::array{a, b, c}, std::array{b, a, c}, std::array{a, c, b}})
     {
-        const float gap1 = std::hypot(middle.x - first.x, middle.y - first.y);
-        const float gap2 = std::hypot(last.x - middle.x, last.y - middle.y);
+        const float gap1 = lengthOf(middle - first);
+        const float gap2 = lengthOf(last - middle);
         const float spacing = (gap1 + gap2) / 2.0f;
         if (distanceToSegment(middle, first, last) < kRowOffLine * spacing &&
             std::abs(gap1 - gap2) < kRowUneven * spacing)
